The save tests for the colour cell say little about a second save by the same cell. A cell that kept the list from its first save, or gave up after a save that could not write, could still pass them. Please cover repeated edits: entries that another writer changes between two saves are kept, a preference file that has been deleted after a save stays deleted, and saving works again once a missing or unreadable file is back in order. A second edit should also leave the opacity as the cell first read it. The cell itself should not change.

The comment at the top says that the file is read again at save time and that only the cell's key is replaced. That describes every save a cell makes, not just the first. `MakesNoFile` holds and releases one thumb, checks that no file exists and that only the notification is posted, and then ends. Nothing there says what the same cell does on its next edit.

That matters because a cell lives as long as its page, and a user drags its sliders many times. Two plausible mistakes would go unnoticed by a test with one edit. The first is keeping the property list from the first save and writing from that copy afterwards. The second is remembering a failed save and never trying again.

I considered making a new cell before the second edit, but that would defeat the purpose, since a new cell starts without any state from the earlier save. The second edit has to go through the same cell. The fixture already offers what this needs: `store` replaces the file as another writer would, and the thumb helpers perform an edit. So I stay with plain `TEST_F` cases on `ColorCellEdit` and need no new helper.

The first case is a foreign write between two saves. The cell starts at `#FF8800`, and dragging red to 0 saves `#008800`. Then the file is replaced by a list with `enabled` false and `new` set to `value`, without a colour. Dragging green to 0 must give exactly those two entries plus `buttonColor` as `#000000`. A cell that wrote from a kept list would bring back entries that the other writer had dropped, and comparing the whole list exposes that. Moving a different channel the second time also shows that the saved colour combines both edits.

The second case belongs in `MakesNoFile`. Today its last check is that `events()` equals `onlyPosted`. For the same cell, I then store a list with `enabled` false and hold and release the thumb again. The expected list is `enabled` false with `buttonColor` as `#FF8800`, and the expected events are `writtenAndPosted`. If the cell gave up after the first failure, the present lines would still pass, while the new ones would find neither the colour nor the write event.

The reverse order deserves its own test: a save that succeeds, then a deleted file, then another save. The first edit must report `writtenAndPosted`. After the removal, the second edit must leave the file absent and report `onlyPosted`. This is where a kept list would do the most harm, because the cell would have everything it needs to recreate a file that someone removed on purpose. `MakesNoFile` cannot catch that, since its cell has not saved before the file goes.

An unreadable file gets the same recovery check as a missing one. I use a truncated plist, confirm that the first save leaves its content alone, and then store a readable list. The next save has to add `#FF8800` to that list. I keep this separate from the missing file, because reading a damaged file and finding no file are probably different paths in the cell's code, and one of them could keep a failure while the other does not. One damaged form is enough here, as the question is what happens after the failure and not which contents count as unreadable.

The opacity test needs a second edit for a related reason. At its end the file holds `buttonAlphaLevel` 0 and `colorPickerType` 2, while the sample is `#008800FF`. The first save had to read that file to keep both entries, so a cell that picked up the opacity along the way might only show it when it next paints the sample. Dragging green to 0 afterwards must give `#000000FF`. With the stored opacity applied, the last two digits would be `00`. I also check that both entries survive the second save.

The events need some care. `events()` returns what has happened since the last call, and I have not confirmed whether `store` itself counts as a write. Where I store a file and then check events, I therefore call `events()` once after the store and discard the result. The following comparison then covers the cell's own save alone, however `store` writes. The thumb can be released without being moved in these cases, because a finished edit saves even when the colour is unchanged.

The opening comment should state the rule that these cases share: each save starts from the file as it is at that moment, whether or not the save before it wrote anything. Nothing in the cell has to change, as all of this follows from the file being read again at save time. The existing checks all stay, and the new ones come after them or in tests of their own, so a failure should point at the repeated save and not at the first one.

@@ -2,7 +2,8 @@
  * Covers how a save reaches the preference file and the notification. The file is read again at
  * save time and only the cell's key is replaced. A missing or unreadable file, or a row without a
  * domain or key, means no write, while the notification may still be posted. Opacity and picker
- * type are read only when the cell is made.
+ * type are read only when the cell is made. Each save starts from the file as it is at that
+ * moment, whether the save before it wrote anything or not.
  */
 #include "ColorCellEditTest.h"
 
@@ -22,6 +23,20 @@
         stored(), (PropertyList { { "enabled", false }, { "new", "value" }, { "buttonColor", "#008800" } }));
 }
 
+TEST_F(ColorCellEdit, KeepsWhatOthersWroteBetweenTwoSaves)
+{
+    holdThumb(0);
+    moveThumb(0, 0);
+    releaseThumb(0);
+    // The second save must not fall back on the list that the first one read.
+    store({ { "enabled", false }, { "new", "value" } });
+    holdThumb(1);
+    moveThumb(1, 0);
+    releaseThumb(1);
+    EXPECT_EQ(
+        stored(), (PropertyList { { "enabled", false }, { "new", "value" }, { "buttonColor", "#000000" } }));
+}
+
 TEST_F(ColorCellEdit, WritesIntoAnEmptyFile)
 {
     // An empty file counts as an empty list, not as an unreadable one.
@@ -33,6 +48,25 @@
 
 TEST_F(ColorCellEdit, MakesNoFile)
 {
+    std::filesystem::remove(hostPath());
+    holdThumb(0);
+    releaseThumb(0);
+    EXPECT_FALSE(std::filesystem::exists(hostPath()));
+    EXPECT_EQ(events(), onlyPosted);
+    // Once there is a file again, the same cell writes to it.
+    store({ { "enabled", false } });
+    events(); // Only what follows counts.
+    holdThumb(0);
+    releaseThumb(0);
+    EXPECT_EQ(stored(), (PropertyList { { "enabled", false }, { "buttonColor", "#FF8800" } }));
+    EXPECT_EQ(events(), writtenAndPosted);
+}
+
+TEST_F(ColorCellEdit, BringsNoFileBackThatItHasWritten)
+{
+    holdThumb(0);
+    releaseThumb(0);
+    EXPECT_EQ(events(), writtenAndPosted);
     std::filesystem::remove(hostPath());
     holdThumb(0);
     releaseThumb(0);
@@ -50,6 +84,21 @@
         EXPECT_EQ(readTestFile(hostPath()), content);
         EXPECT_EQ(events(), onlyPosted);
     }
+}
+
+TEST_F(ColorCellEdit, WritesAgainOnceTheFileCanBeRead)
+{
+    const std::string truncated = "<plist><dict><key>a</key>";
+    writeTestFile(hostPath(), truncated);
+    holdThumb(0);
+    releaseThumb(0);
+    EXPECT_EQ(readTestFile(hostPath()), truncated);
+    store({ { "enabled", false } });
+    events(); // Only what follows counts.
+    holdThumb(0);
+    releaseThumb(0);
+    EXPECT_EQ(stored(), (PropertyList { { "enabled", false }, { "buttonColor", "#FF8800" } }));
+    EXPECT_EQ(events(), writtenAndPosted);
 }
 
 TEST_F(ColorCellEdit, WritesNothingWithoutADomain)
@@ -112,6 +161,13 @@
     EXPECT_TRUE(dynamic_cast<VKColorPickerView_H*>(&picker()));
     EXPECT_EQ(stored()->at("buttonAlphaLevel"), 0);
     EXPECT_EQ(stored()->at("colorPickerType"), 2);
+    // The save has read the file with the new opacity, yet the next edit does not show it.
+    holdThumb(1);
+    moveThumb(1, 0);
+    releaseThumb(1);
+    EXPECT_EQ(sampleBackground(), "#000000FF");
+    EXPECT_EQ(stored()->at("buttonAlphaLevel"), 0);
+    EXPECT_EQ(stored()->at("colorPickerType"), 2);
 }
 
 }
